The fake engine in the face engine tests always reports no faces when it is asked to detect on a file, although its class comment says that detection answers `detect`. As a result, the adapter test cannot tell whether faces found in a file reach the indexer intact. The smoke test outcomes also lack a successful run on a picture, with or without a face in it. Let a test choose which faces the fake finds in a file, with none as the default. Then check that the adapter passes them through in order and that the smoke test accepts both answers.

`FakeEngine::DetectFaces` has four steps: it records the path in `detectedPath`, calls `onDetect` if that is set, fails with `detectError` if that is not empty, and otherwise returns an empty vector. A test can therefore make detection fail, but it cannot make detection find anything. The comment above the class promises more, since it says that detection answers `detect`, and the fake has no member of that name. The comment describes a useful ability, so I prefer to supply the member rather than delete the words.

The consequence shows first in the `IndexAdapter` test. It calls `DetectFaces("/some/picture.jpg")`, requires success and then looks at `detectedPath`. That proves that the path arrives at the engine, but it proves nothing about the way back. An adapter that called the engine, discarded the faces and returned an empty list would pass those lines. The contract in the engine header says that detection is passed through unchanged, and indexing depends on that for boxes and landmarks, so the return value deserves a check of its own.

The second gap is in the `SmokeTest` outcomes. Where a picture path is given, the fake is set to fail, and the expected result is the message "decode failed". The header says that faces or none both pass when a picture is given, and that the embedding afterwards is made from a blank 112 x 112 image. A smoke test that rejected a picture without faces, or that embedded the detected face in place of the full box, would go unnoticed there.

I add a public `detect` vector beside `detectError`, and `DetectFaces` returns it. A default-constructed vector is empty, so a test that does not set `detect` gets the same answer as today. The check of `detectError` stays ahead of the return, so an error still wins over any faces. An alternative is to let `onDetect` return the faces, but its signature returns nothing and its job is to inspect the picture, so each user of that callback would have to change. A plain member also matches the way the fake is already configured.

`DetectFacesInImage` keeps its own answer, a single face that covers the image. The adapter test uses that answer to see that the image of width 7 is what reached the engine, and returning `detect` there would weaken that check. For this reason I narrow the class comment to detection on a file, so that it does not claim the member for both routes.

For the adapter I use two faces that differ in every field. The first has the box {10, 20, 50, 70}, score 0.875 and five landmarks; the second has {60, 5, 90, 45}, score 0.5 and no landmarks. Under the present lines, the same call gives a vector of size 0 whatever the test wants. With the new member it gives size 2, and index 0 must carry the landmarks. A swapped order, a dropped flag or zeroed landmarks then fails a specific expectation. `FaceDetection` declares no equality operator, so I compare its fields one by one. The scores are exact binary fractions that travel as copies, so plain equality is safe.

For the smoke test I run the good engine twice with a picture. On "/warm/empty.jpg" the fake finds nothing, and the run must succeed with that path recorded. On "/warm/face.jpg" it finds a face at {5, 6, 40, 50} with `HasKeypoints` set, and the run must succeed as well. Afterwards `lastDet.Rect` must be {0, 0, 112, 112} and `HasKeypoints` must be false, which shows that the found face was not the one embedded.

One trap is stale state. The same `good` engine has already embedded the blank image, so `lastImage` and `lastDet` hold the expected values before the second picture is tried. I clear both just before that run; otherwise the checks would pass even if no embedding followed detection. The failing case comes after these runs and sets `detectError`, which takes precedence over the face still held in `detect`, so its expected message stays valid.

@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// A fake engine of one family: embeddings of `dim` values, detection answering `detect`.
+// A fake engine of one family: embeddings of `dim` values, detection on a file answering `detect`.
 class FakeEngine : public Engine {
  public:
   FakeEngine(facerec::Descriptor d, size_t dim) : d_(std::move(d)), dim_(dim) {}
@@ -46,7 +46,7 @@
     // set to fail.
     if (onDetect) onDetect(path);
     if (!detectError.empty()) return base::Fail(detectError);
-    return std::vector<face::FaceDetection>{};
+    return detect;
   }
   base::Result<std::vector<face::FaceDetection>> DetectFacesInImage(const imaging::Image& img) override {
     // Leaves detectedPath alone, which lets a test see that the path route was not used.
@@ -62,6 +62,8 @@
 
   std::atomic<bool> closed{false};
   std::string detectError;
+  // The faces that DetectFaces finds while detectError is empty; none unless a test sets some.
+  std::vector<face::FaceDetection> detect;
   std::string detectedPath;
   int detectedWidth = 0;
   std::function<void(const std::string&)> onDetect;
@@ -278,7 +280,26 @@
   EXPECT_EQ(idx->ClusterMetric(), "cosine");
   EXPECT_DOUBLE_EQ(idx->ClusterThreshold(), 0.36);
   EXPECT_DOUBLE_EQ(idx->ClusterCentroidThreshold(), 0.35);
-  ASSERT_OK(idx->DetectFaces("/some/picture.jpg"));
+  // The two faces differ in every field, so a lost value or a changed order shows.
+  face::FaceDetection marked;
+  marked.Rect = {10, 20, 50, 70};
+  marked.Score = 0.875f;
+  marked.HasKeypoints = true;
+  marked.Keypoints = {{{20, 35}, {40, 36}, {30, 45}, {22, 58}, {38, 59}}};
+  face::FaceDetection plain;
+  plain.Rect = {60, 5, 90, 45};
+  plain.Score = 0.5f;
+  engine->detect = {marked, plain};
+  auto inFile = idx->DetectFaces("/some/picture.jpg");
+  ASSERT_OK(inFile);
+  ASSERT_EQ(inFile->size(), 2u);
+  EXPECT_EQ((*inFile)[0].Rect, marked.Rect);
+  EXPECT_EQ((*inFile)[0].Score, 0.875f);
+  EXPECT_TRUE((*inFile)[0].HasKeypoints);
+  EXPECT_EQ((*inFile)[0].Keypoints, marked.Keypoints);
+  EXPECT_EQ((*inFile)[1].Rect, plain.Rect);
+  EXPECT_EQ((*inFile)[1].Score, 0.5f);
+  EXPECT_FALSE((*inFile)[1].HasKeypoints);
   EXPECT_EQ(engine->detectedPath, "/some/picture.jpg");
   // The image goes to the engine without the path, as the width of 7 shows.
   auto inImage = idx->DetectFacesInImage("/some/other.jpg", imaging::Image(7, 5));
@@ -315,6 +336,23 @@
   EXPECT_EQ(good->lastImage.height, 112);
   // The embedding step gets a blank picture with all bytes zero, alpha included, and a box over
   // its full size without keypoints.
+  EXPECT_EQ(good->lastImage.pix, std::vector<uint8_t>(112 * 112 * 4, 0));
+  EXPECT_EQ(good->lastDet.Rect, (std::array<int64_t, 4>{0, 0, 112, 112}));
+  EXPECT_FALSE(good->lastDet.HasKeypoints);
+
+  // A picture without a face passes, and so does one with a face.
+  ASSERT_OK(SmokeTest(good, "/warm/empty.jpg"));
+  EXPECT_EQ(good->detectedPath, "/warm/empty.jpg");
+  face::FaceDetection found;
+  found.Rect = {5, 6, 40, 50};
+  found.HasKeypoints = true;
+  good->detect = {found};
+  // Cleared, so that the values below can only come from the next run.
+  good->lastImage = imaging::Image();
+  good->lastDet = face::FaceDetection();
+  ASSERT_OK(SmokeTest(good, "/warm/face.jpg"));
+  EXPECT_EQ(good->detectedPath, "/warm/face.jpg");
+  // The embedding still takes the blank picture and its full box, not the face that was found.
   EXPECT_EQ(good->lastImage.pix, std::vector<uint8_t>(112 * 112 * 4, 0));
   EXPECT_EQ(good->lastDet.Rect, (std::array<int64_t, 4>{0, 0, 112, 112}));
   EXPECT_FALSE(good->lastDet.HasKeypoints);
